Speed up DrawTurned for very wide or very tall pictures. Once the target's width and height add up to 2^21 or more, drawing falls back to a loop that divides by the width for every pixel, works out that pixel's landing from scratch and loads its colour before knowing whether it lands at all. Long strips therefore cost far more per pixel than ordinary pictures. They should be drawn row by row at about the cost per pixel of smaller ones, and parts of a row that miss the target should cost next to nothing. The pixels drawn must stay exactly the same, including where coordinates wrap in 32 bits.

DrawTurned has two ways of drawing today, and the sum of the target's width and height decides between them. Below kWrappingSize, which is 2^21, it works out for each row which pixels land, as a PixelSpan, and hands that run to a drawer chosen once per call. From 2^21 on it returns through DrawWrapping, which knows nothing about a row in advance and tests pixels singly. The result is right in both cases, but the second way does far more work for the same picture.

The cost in DrawWrapping is easy to name. For each pixel it computes `i / frame.width` and `i % frame.width`, calls LineOf with its multiplications, and then multiplies again in From. It also chooses between StoreTwice<4> and StoreTwice<3> for each pixel that it draws, although the pixel size is fixed for the whole call. LoadPixel runs before the landing is known, so a pixel far outside the target is still read from memory. On a strip of millions of pixels, that reading and dividing is most of the work.

The fallback exists because SpanOf reads the line's coordinates as signed 32-bit numbers and extends them in 64 bits, while the real coordinates wrap. Once a coordinate passes 2^31 - 1 in the middle of a row, a span worked out from the start of the row is wrong for the rest of it. However, wrapping happens at a few definite pixels and not everywhere. The steps are sine and cosine, at most 1023 in size, so a full turn through 32 bits takes more than four million pixels. Between two such points the arithmetic is ordinary and SpanOf is exact.

So I cut each row where a coordinate wraps and draw every stretch the way smaller pictures are drawn now. PixelsToWrap takes a start, a step and a number of pixels, and returns how many of them come before the coordinate leaves signed 32 bits. StretchOf applies it to x and then to y, which gives the shorter of the two limits. After a stretch, From yields the wrapped start of the next one, and reading that as signed is correct again.

PixelsToWrap first computes the coordinate of the last pixel in 64 bits. If it still fits, the function returns the count without a division, and this also covers a step of 0. Only a row that really wraps pays for a division. That makes the test cheap enough to run on each row, so I drop kWrappingSize and the separate path. One path is easier to trust than two, and ordinary sizes then go through the same code as the strips.

The first pixel of a stretch always lies within 32 bits, because its start was just read from a 32-bit word. The count returned is therefore at least 1, as long as at least one pixel is asked for, and the loop in DrawRow asks only while pixels remain. Every round advances, so the loop ends. The product of a row's length and a step stays far below the 64-bit limit, since a width is an int32_t and a step is at most 1023 in size.

Cutting at the wraps of x and y is enough only if adding the origin does not wrap as well. A shifted coordinate lies within 2^21 of 0. Half of the largest width is below 2^30, and the two shifted terms that form the origin move it by at most 2^22. The sum stays well under 2^31, so SpanOf compares the same numbers that DrawWrapping compares after its casts. The limits agree too: x may go up to width - 2 and y up to height - 1.

Take a target of 4,000,000 by 4 pixels and an angle of 0, where the cosine is 1023 and the sine 0. The origin column is 1954. In row 0 pixel 2099202 has the coordinate 2147483646, and the next one wraps to -2147482627. Today DrawWrapping divides, loads and tests for all 4,000,000 pixels of the row. With the new lines the first stretch has 2099203 pixels, all of which land. The second has 1900797 pixels with columns from -2095198 to -196258, so its span is empty and none of its colours is loaded.

Wrapped pixels can also land, and the new code must keep that. With a width of 8,000,000 at the same angle, the cosine times the middle column wraps already, and the origin column becomes 4198211. Pixel 0 of the first row lands in column 4198211, and pixel 2099203, the first after the wrap, lands in column 2101059. DrawWrapping draws both today. DrawRow draws them as parts of two stretches, in the same order, so where pixels overlap the later one still wins.

The last pixel of the picture needs the care it already gets. The drawer loads a whole word per pixel, so the last one comes from a padded copy. Picture carries that copy together with the key and the chosen drawer, and DrawStretch holds the rule. With 10 pixels on a target 4 wide and 3 high, row 2 starts at pixel 8 and has two pixels. At angle 0 both land, `words` is 1, pixel 8 is drawn directly and pixel 9 from lastWord, exactly as now.

DrawStretch returns early for an empty span. The present loop calls the drawer even then, with a count that is zero or negative, and relies on the drawer doing nothing. With the early return the count is never negative; it is zero only where the picture's last pixel is the sole one that lands. The comment beside the drawer's loop gave the empty span as its reason, so I correct it to say this.

One difference needs checking. DrawWrapping computes the address with a 64-bit product of y and the pitch, while the drawer adds a signed 32-bit offset to the target. The offset is exact only if the target spans no more than 2^31 bytes. An FX buffer stays below 2^31 - 54 bytes and a bitmap holds at most 2^28 pixels, so targets made by the library fit. The landing kernels also have to wrap cleanly in 32 bits; their declaration promises that, but I still want to compare their versions at a wrap.

I considered keeping the pixel loop and merely stepping x and y by addition. That would remove the divisions, but it would still visit every pixel that misses and would leave a second drawing loop to maintain. Cutting the rows reuses the faster loop and skips whole stretches. The gain is largest for wide strips. A target only a few pixels wide and millions of rows high gains little, because each row still needs its own span with its divisions.

A test should compare the new drawing with a plain evaluation of the formula in wrapping 32-bit arithmetic, one pixel after the other. It should cover widths of 4,000,000 and 8,000,000 with a few rows, a strip one pixel wide where nothing may be drawn, and a tall narrow one. Angles of 0, 45, 90 and some negative value exercise both signs of the steps. Each case belongs in 24 and 32 bits, with and without the key, and once with fewer source pixels than the target has. Small sizes should be compared too, since they now share the path.

@@ -18,14 +18,27 @@
 using platform::PixelFormat;
 using platform::PixelView;
 
-// Below this sum of both sizes no coordinate leaves 32 bits: 1023 times it stays under 2^31.
-constexpr int64_t kWrappingSize = int64_t{1} << 21;
 // Landings are found this many at a time into an array on the stack.
 constexpr int64_t kOffsetsAtOnce = 128;
 
 // Shifting the product as signed divides by 1024 rounding down: 0xFFFFFC00, which is -1024, gives
 // 0xFFFFFFFF.
 uint32_t Shifted(uint32_t product) { return static_cast<uint32_t>(static_cast<int32_t>(product) >> 10); }
+
+// How many of `count` pixels, at least 1, come before a coordinate leaves signed 32 bits: from 0 on in steps
+// of 1023 the last one inside is pixel 2099202, at 2147483646, which makes 2099203. The first always is.
+int64_t PixelsToWrap(uint32_t start, uint32_t step, int64_t count) {
+    const int64_t from = static_cast<int32_t>(start), by = static_cast<int32_t>(step);
+    const int64_t last = from + (count - 1) * by;
+    if (last > INT32_MAX) return (INT32_MAX - from) / by + 1;
+    if (last < INT32_MIN) return (from - INT32_MIN) / -by + 1;
+    return count;
+}
+
+// The same for both coordinates of a line.
+int64_t StretchOf(const LandingLine &line, int64_t count) {
+    return PixelsToWrap(line.y, line.stepY, PixelsToWrap(line.x, line.stepX, count));
+}
 
 // The target and where pixels land in it, with coordinates of 32 bits that wrap.
 struct Frame {
@@ -55,10 +68,11 @@
         return {
             0 - sine * y, cosine * y, cosine, sine, bytes, rowBytes, originX * bytes + originY * rowBytes};
     }
-    // Sizes whose coordinates do not wrap.
+    // The pixels of a line that land. Holds up to where a coordinate wraps, which StretchOf finds.
     PixelSpan SpanOf(const LandingLine &line) const {
-        // Sound only while nothing wraps; x stops at width - 2 because each pixel is also stored
-        // to its right.
+        // Shifted coordinates lie within 2^21 of 0 and the origins are at most 2^30 + 2^22, so their
+        // sums do not wrap at any size. x stops at width - 2 because each pixel is also stored to
+        // its right.
         const int64_t x = static_cast<int32_t>(originX), y = static_cast<int32_t>(originY);
         return LandingSpan(static_cast<int32_t>(line.x), static_cast<int32_t>(line.stepX), -x,
                            width - 2 - x) &
@@ -108,7 +122,7 @@
     const auto findLandings = CurrentGeometryKernels().findLandings;
     int32_t offsets[kOffsetsAtOnce];
     uint8_t spare[8];
-    // A count of zero or below runs no piece, so an empty span draws nothing.
+    // A count of zero runs no piece: of such a stretch only the picture's last pixel lands.
     for (int64_t done = 0; done < count; done += kOffsetsAtOnce) {
         const int64_t piece = std::min(kOffsetsAtOnce, count - done);
         findLandings(line.From(done), offsets, piece);
@@ -127,19 +141,41 @@
     return isKeyed ? DrawSpan<3, true> : DrawSpan<3, false>;
 }
 
-// Coordinates may wrap, so nothing is known about which pixels of a row land.
-void DrawWrapping(const Frame &frame, const uint8_t *pixels, int64_t count, bool isKeyed, uint32_t key) {
-    // The picture is read in rows of the target's width, as in DrawTurned, and each landing is
-    // tested alone after the 32-bit arithmetic.
-    for (int64_t i = 0; i < count && i < frame.width * frame.height; ++i) {
-        const uint32_t pixel = LoadPixel(pixels + kFXPixelBytes * i);
-        if (isKeyed && pixel == key) continue;
-        const LandingLine line = frame.LineOf(i / frame.width).From(i % frame.width);
-        const auto x = static_cast<int32_t>(Shifted(line.x) + frame.originX);
-        const auto y = static_cast<int32_t>(Shifted(line.y) + frame.originY);
-        if (x < 0 || x >= frame.width - 1 || y < 0 || y >= frame.height) continue;
-        uint8_t *const place = frame.pixels + y * frame.pitch + x * frame.pixelBytes;
-        (frame.pixelBytes == 4 ? StoreTwice<4> : StoreTwice<3>)(place, pixel);
+// What is turned, and how its pixels are drawn.
+struct Picture {
+    const uint8_t *pixels;
+    int64_t count;
+    // A 4-byte copy of the last pixel lets DrawSpan load a whole word for it without reading past
+    // the picture.
+    uint8_t lastWord[4];
+    uint32_t key;
+    SpanDrawer draw;
+};
+
+// Draws `count` pixels from number `first` on, along a line on which no coordinate wraps.
+void DrawStretch(const Frame &frame, const Picture &picture, const LandingLine &line, int64_t first,
+                 int64_t count) {
+    const PixelSpan span = frame.SpanOf(line) & PixelSpan{0, count};
+    if (span.IsEmpty()) return;
+    // The last pixel comes from lastWord: with width 4 and 10 pixels, row 2 has first = 8, a
+    // span of at most [0, 2) and words = 1, so pixel 8 is drawn directly and pixel 9 from the
+    // copy.
+    const int64_t words = std::min(span.end, picture.count - 1 - first);
+    picture.draw(frame.pixels, line.From(span.begin), picture.pixels + kFXPixelBytes * (first + span.begin),
+                 words - span.begin, picture.key);
+    if (words < span.end) picture.draw(frame.pixels, line.From(words), picture.lastWord, 1, picture.key);
+}
+
+// The picture is read in rows of the target's width. A row is cut where a coordinate wraps, which takes
+// millions of pixels, so nearly every row is one stretch.
+void DrawRow(const Frame &frame, const Picture &picture, int64_t row) {
+    const int64_t first = row * frame.width, end = std::min(frame.width, picture.count - first);
+    const LandingLine line = frame.LineOf(row);
+    for (int64_t done = 0; done < end;) {
+        const LandingLine rest = line.From(done);
+        const int64_t count = StretchOf(rest, end - done);
+        DrawStretch(frame, picture, rest, first + done, count);
+        done += count;
     }
 }
 
@@ -183,30 +219,10 @@
     const int64_t pixels = WalkPixels(fx).count;
     if (pixels == 0) return;
     const uint8_t *const last = fx.Pixels + kFXPixelBytes * (pixels - 1);
-    const uint32_t key = LoadPixel(last);
-    // From a sum of 2^21 on, the spans worked out in signed 32 bits may be wrong, so each pixel is
-    // tested alone.
-    if (frame.width + frame.height >= kWrappingSize)
-        return DrawWrapping(frame, fx.Pixels, pixels, isKeyed, key);
-
-    // A 4-byte copy of the last pixel lets DrawSpan load a whole word for it without reading past
-    // the picture.
-    const uint8_t lastWord[4]{last[0], last[1], last[2], 0};
-    const SpanDrawer draw = ChooseDrawer(frame.pixelBytes, isKeyed);
-    for (int64_t row = 0; row < frame.height && row * frame.width < pixels; ++row) {
-        const int64_t first = row * frame.width;
-        const LandingLine line = frame.LineOf(row);
-        const PixelSpan span = frame.SpanOf(line) & PixelSpan{0, std::min(frame.width, pixels - first)};
-        // The last pixel comes from lastWord: with width 4 and 10 pixels, row 2 has first = 8, a
-        // span of at most [0, 2) and words = 1, so pixel 8 is drawn directly and pixel 9 from the
-        // copy.
-        const int64_t words = std::min(span.end, pixels - 1 - first);
-        draw(frame.pixels, line.From(span.begin), fx.Pixels + kFXPixelBytes * (first + span.begin),
-             words - span.begin, key);
-        // An empty span's end may still lie past words; the test keeps it from drawing the last
-        // pixel.
-        if (words < span.end && !span.IsEmpty()) draw(frame.pixels, line.From(words), lastWord, 1, key);
-    }
+    const Picture picture{fx.Pixels, pixels, {last[0], last[1], last[2], 0}, LoadPixel(last),
+                          ChooseDrawer(frame.pixelBytes, isKeyed)};
+    for (int64_t row = 0; row < frame.height && row * frame.width < pixels; ++row)
+        DrawRow(frame, picture, row);
 }
 
 }  // namespace fenlight
